An echo canceller loaded for a call belongs to the sound server, so when the program dies before destroying its route, the module stays loaded between the microphone and the speaker. Creating a route should first clear away cancellers that such programs left behind, but must keep any whose process still exists on this machine or is still a client of the server. Destroying a route also trusts a bare module index, which may name somebody else's module once the server has restarted. It should unload a module only if that module is still the route's own.

The module that a route loads is owned by the sound server and outlives the connection that asked for it. That is what makes the short-lived connections work, but it also means that the only thing that ever unloads the module is `~EchoCancelRoute`. If the process crashes or is killed, that destructor does not run and nothing else takes over. The header promises a canceller that is loaded for a call and unloaded with it, and a crash breaks that promise.

The leftover is not harmless. It is a virtual source and sink still attached to a real microphone and speaker, and it probably stays until the server exits or somebody unloads it by hand. Each further crash during a call can add another one, because the process id in the name differs and nothing collides.

The second weakness is in the destructor itself. It opens a new connection and calls `server.unload(module_)` with nothing but the number. An index means something only to the server instance that issued it. If the server restarts during a call, the new instance numbers its modules afresh, and `module_` can then name an unrelated module, which the destructor would unload.

Both problems have the same root: the code never asks the server what a module is. The information needed is already there, because `create` passes `source_name=` in the argument line, and the source name carries the process id and the counter. The server reports each module's name and argument line when asked for its module list. So I want one way to list the echo cancellers with their arguments, and two users of it.

For the destructor, I compare both the index and the source name. Suppose a route holds index 27 and source `call_ec_source_4120_2`, and the server restarts and gives 27 to some other module. The present lines unload that module. With the new lines, the listing either has no canceller at 27 or has one with a different source name, so nothing is unloaded. In the ordinary case, 27 is still listed with `source_name=call_ec_source_4120_2`, and it is unloaded as before.

For the leftovers, `create` is the natural moment, since a connection is already open and ready there and the user is about to need a clean pair of devices. A cleanup at exit or in a signal handler would not cover a kill, and talking to the server from a signal handler is not safe anyway. Keeping the connection open for the route's whole life would not help by itself either, because the server does not tie a loaded module to the client that loaded it.

Deciding that a canceller is abandoned needs care, because the mistake would cut the sound of a live call. The first test is `kill` with signal 0, which sends nothing and only checks whether the process exists. Only `ESRCH` counts as gone. A failure such as `EPERM` means that the process exists but belongs to somebody else, so its canceller stays.

That test alone is wrong for a program in a sandbox with its own process id numbering, or for one that reaches the server from another machine. Its id may mean nothing here although the program is in the middle of a call. The PulseAudio client library puts the process id as the program itself sees it into the client's properties, and that is the same number that `getpid()` puts into the tag. So I also list the server's clients and keep a canceller if any client reports its owner's id. One narrow case remains: a sandboxed program that has created its route but has no connection open at that instant. I accept it because such a program normally opens its streams right after creating the route.

The order of the two listings matters. If clients came first, a sandboxed program could connect and load its module between the two requests, and its canceller would appear without an owner. With the cancellers listed first, a program that is loading one at that moment is probably still connected when the clients are listed.

An incomplete list must not be mistaken for a short one. The list callback gets a positive end marker when everything was sent and a negative one on an error, and a lost connection may end the wait with no callback at all. `ListWait` therefore records `complete` only for the positive marker, and it starts as false. If either list is incomplete, the cleanup does nothing and `create` goes on to load the new module. In the destructor an incomplete list skips the unload, since a server that cannot list its modules is unlikely to carry out an unload.

Take process 4120, which crashed with `call_ec_source_4120_2` loaded, and a new process 5033 that creates its first route. Under the present lines the server ends up with both that canceller and `call_ec_source_5033_1`. Under the new lines `ownerOf` yields 4120, `kill` reports `ESRCH`, no client reports 4120, and the old module is unloaded before the new one is loaded. A canceller that a user loaded with `source_name=echofree` yields 0 as its owner and is left alone.

If 4120 has been reused by some other process, the leftover is kept. That is the safe direction, and a later route clears it once that process has ended. Several routes in one program do not disturb each other, because their owner is the running process itself.

The names and the module arguments stay exactly as they are, so `source()` and `sink()` return what they return today. The prefix moves into a constant because it is now both written and parsed, and the two uses must agree. The cost for a caller is one more request in `create` when no canceller is loaded, two when there is one, plus an unload for each leftover. Destroying a route costs one extra request.

A test should run against a private sound server, or a stand-in for the client library. It should pin down that a canceller tagged with a dead process id disappears when a route is created, and that one tagged with a live id, one tagged with the id of a connected client, and one with a foreign source name all survive. For the destructor it should check that the route's own module goes away, and that a module with the same index but a different source name remains.

@@ -1,23 +1,30 @@
 /*
  * Loads the sound server's echo-cancel module under source and sink names made for this route, and
- * unloads it when the route is destroyed. Loading and unloading each open a short-lived
- * connection, because only the module index has to be kept between them. Requests are answered on
- * PulseAudio's own loop thread, while the calling thread blocks until a callback signals it under
- * the loop's lock.
+ * unloads it when the route is destroyed. A module whose process ended without doing so is
+ * unloaded when a later route is created. Loading and unloading each open a short-lived
+ * connection, because only the module index and the source name have to be kept between them.
+ * Requests are answered on PulseAudio's own loop thread, while the calling thread blocks until a
+ * callback signals it under the loop's lock.
  */
 #include "echo_cancel_route.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zadi::media {
 
 namespace {
 
-// Runs one request against the sound server and waits for its answer (a few milliseconds).
+// Runs requests against the sound server, one at a time, and waits for each answer (a few
+// milliseconds).
 class ServerConnection {
 public:
     ServerConnection()
@@ -84,6 +91,56 @@
         return wait.index;
     }
 
+    // An echo canceller that the server has loaded, for whichever program.
+    struct Canceller {
+        unsigned index;
+        std::string arguments;
+    };
+
+    // Lists the loaded echo cancellers; false when the server did not send the whole list.
+    bool listCancellers(std::vector<Canceller>& cancellers) {
+        ListWait<Canceller> wait(loop_);
+        run(wait, [&] {
+            return pa_context_get_module_info_list(
+                context_,
+                [](pa_context*, const pa_module_info* info, int end, void* data) {
+                    auto* w = static_cast<ListWait<Canceller>*>(data);
+                    if (end != 0)
+                        w->finishList(end);
+                    else if (info->name && info->argument &&
+                             std::string(info->name) == "module-echo-cancel")
+                        w->items.push_back({info->index, info->argument});
+                },
+                &wait);
+        });
+        cancellers = std::move(wait.items);
+        return wait.complete;
+    }
+
+    // Lists the process ids that the server's clients report, each as that client sees its own;
+    // false when the server did not send the whole list.
+    bool listClientProcesses(std::vector<std::string>& processes) {
+        ListWait<std::string> wait(loop_);
+        run(wait, [&] {
+            return pa_context_get_client_info_list(
+                context_,
+                [](pa_context*, const pa_client_info* info, int end, void* data) {
+                    auto* w = static_cast<ListWait<std::string>*>(data);
+                    if (end != 0) {
+                        w->finishList(end);
+                        return;
+                    }
+                    const char* id =
+                        pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
+                    if (id)
+                        w->items.push_back(id);
+                },
+                &wait);
+        });
+        processes = std::move(wait.items);
+        return wait.complete;
+    }
+
     void unload(unsigned index) {
         Wait wait(loop_);
         run(wait, [&] {
@@ -108,6 +165,19 @@
         }
     };
 
+    // A Wait for a list, which the server answers with one callback per item and one at the end.
+    template <typename Item> struct ListWait : Wait {
+        using Wait::Wait;
+        std::vector<Item> items;
+        // Stays false when the list broke off, so that a missing item is not taken for absent.
+        bool complete = false;
+        // `end` is positive after the last item and negative on an error.
+        void finishList(int end) {
+            complete = end > 0;
+            finish();
+        }
+    };
+
     // Starts a server operation under the loop's lock and blocks until its callback finished.
     template <typename Start> void run(Wait& wait, Start start) {
         pa_threaded_mainloop_lock(loop_);
@@ -128,6 +198,52 @@
     bool ready_ = false;
 };
 
+// Starts the source name of every route; the process id and the route's number follow.
+const std::string kSourcePrefix = "call_ec_source_";
+
+// The source name in a canceller's argument line; empty when the line does not give one.
+std::string sourceName(const std::string& arguments) {
+    const std::string key = " source_name=";
+    const size_t at = arguments.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = at + key.size();
+    return arguments.substr(begin, arguments.find(' ', begin) - begin);
+}
+
+// The id of the process that made the route with this source name; 0 when it is no route's name.
+long ownerOf(const std::string& source) {
+    if (source.compare(0, kSourcePrefix.size(), kSourcePrefix) != 0)
+        return 0;
+    const char* digits = source.c_str() + kSourcePrefix.size();
+    char* end = nullptr;
+    const long owner = std::strtol(digits, &end, 10);
+    return owner > 0 && *end == '_' ? owner : 0;
+}
+
+// Unloads the cancellers of processes that ended without destroying their routes.
+void unloadLeftovers(ServerConnection& server) {
+    std::vector<ServerConnection::Canceller> cancellers;
+    std::vector<std::string> clients;
+    // The clients are listed last, so a program that is loading its canceller right now is still
+    // found among them.
+    if (!server.listCancellers(cancellers) || cancellers.empty() ||
+        !server.listClientProcesses(clients))
+        return;
+    for (const auto& canceller : cancellers) {
+        const long owner = ownerOf(sourceName(canceller.arguments));
+        if (owner == 0)
+            continue;
+        // Signal 0 only checks that the process exists. A sandboxed or remote program has an id
+        // that means nothing here, but the server knows it as a client.
+        const bool runsHere = kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH;
+        const bool connected =
+            std::find(clients.begin(), clients.end(), std::to_string(owner)) != clients.end();
+        if (!runsHere && !connected)
+            server.unload(canceller.index);
+    }
+}
+
 // Device names go into a module argument line: only the characters sound servers use in names.
 bool safeName(const std::string& name) {
     // An empty name passes and later means the server's default. A space or a quote fails, since
@@ -153,11 +269,12 @@
         refusal = "no sound server";
         return nullptr;
     }
+    unloadLeftovers(server);
     static std::atomic<unsigned> counter{0};
     // The process id separates programs and the counter separates routes within one: in process
-    // 4120 the second gets call_ec_source_4120_2.
+    // 4120 the second gets call_ec_source_4120_2. ownerOf() reads the process id back.
     const std::string tag = std::to_string(getpid()) + "_" + std::to_string(++counter);
-    const std::string source = "call_ec_source_" + tag;
+    const std::string source = kSourcePrefix + tag;
     const std::string sink = "call_ec_sink_" + tag;
     std::string arguments =
         "aec_method=webrtc use_master_format=1 source_name=" + source + " sink_name=" + sink +
@@ -184,10 +301,17 @@
     , sink_(std::move(sink)) {}
 
 EchoCancelRoute::~EchoCancelRoute() {
-    // Blocks for a new connection and one request; without a ready server the unload is skipped.
+    // Blocks for a new connection and up to two requests; without a ready server, or without its
+    // whole list of cancellers, the unload is skipped.
     ServerConnection server;
-    if (server.ready())
-        server.unload(module_);
+    std::vector<ServerConnection::Canceller> cancellers;
+    if (!server.ready() || !server.listCancellers(cancellers))
+        return;
+    // A restarted server numbers its modules anew, so the index alone may name a module that
+    // belongs to something else.
+    for (const auto& canceller : cancellers)
+        if (canceller.index == module_ && sourceName(canceller.arguments) == source_)
+            server.unload(module_);
 }
 
 } // namespace zadi::media
